The wording of the report screen is spread over parallel branchings. A reason's stored text and its translated label sit in two separate switches that repeat the same distinction between a reported user and other content, and the order of the rows is a third list. The free text hint and the thanks message likewise each sort the report types on their own. Anyone who adds or rewords a reason has to keep these places in step by hand. Keep the wording for a reason together, and likewise for a report type, with every text, label, key and row order as it is today.

The file answers two small questions several times over. The first is what a reason is called, and the second is which family of texts a report type belongs to. For reasons, reportReasonText() holds the fixed Vietnamese text that goes into the report, reportReasonLabel() holds the translation key for the row, and kReasons holds the order in which the rows appear. All three name the same five reasons.

The two functions have the same shape. Each computes a local user flag, switches over ReportReason, and picks one of two literals for violence, spam and deception, but a single literal for hate speech and for the "other" reason. The comment above reportReasonLabel() admits the coupling: it says that the two switches make the same distinctions by type and that a new reason needs a case in both. A rule that lives in a comment is one the code could carry itself.

The report types show the same pattern on a smaller scale. reportHint() uses a switch in which comment and reply break out to a shared return, while BottomReportSuccess::message() reaches the same grouping with two if statements and a final return. Again a comment ties the two together by pointing from one function to the other. If a type ever needs wording of its own, both have to be found and changed.

I want the data for a reason to stand in one entry: the reason, its wording, and a different wording for a reported user where there is one. The wording is a pair of the text to send and the key of the label. kReasons already fixes the order and already leaves out ReportReason::none, so it is the natural table to widen. The constructor goes on iterating over it, and the row order remains the order of the entries.

One lookup, reasonWording(), then finds the entry and makes the choice between user and other content. reportReasonText() and reportReasonLabel() each take one half of its result. Both keep their signatures, since the options tests call the second directly and report() depends on the first.

I make the user wording optional instead of filling it in for every reason. For hate speech and "other" the two forms are identical today, so a mandatory second column would repeat those literals and hide the fact that they are meant to be equal. With value_or() a missing user wording falls back to the general one, and its absence in the table tells the reader that the reason reads the same for all types.

The reason none needs care. Both functions return an empty QString for it now, and reportReasonLabel() does so without calling i18n() at all. If the lookup returned a Wording with empty views, the label function would pass an empty key to i18n(), which is a different path even if the result probably looks the same. So reasonWording() returns std::nullopt for a reason without an entry, and both callers turn that into QString(). A value outside the enumeration ends there too, just as it reaches the final return of the switches at present.

Giving up the switches has a cost. A compiler can warn when a switch misses an enumerator, but it does not do that for a table. On the other hand, the present kReasons array has no such protection: a new reason could have a text and a label and still never appear as a row. I add a static_assert that compares the number of entries with the value of reportReasonOthers. Because none is 0 and reportReasonOthers is the last enumerator with value 5, the five entries match, and a reason inserted before it without an entry stops the build. It does not catch a reason appended after reportReasonOthers, so the comment beside the assertion states what it relies on.

For the report types I keep a switch, because there are only three outcomes and the enumeration already gives exhaustive cases. reportTypeKeys() returns the hint key and the thanks key together, with comment and reply sharing the last pair as they do now. The constructor translates the hint key for the placeholder, and message() translates the thanks key. I considered building the keys from a common prefix and a suffix such as "post", since the names would allow it. That would leave no complete key in the source to search for, so I prefer whole literals.

The table is constexpr, so its strings are QStringView values over u"" literals rather than QString objects made by QStringLiteral. The characters are the same UTF-16 units. The difference is that toString() makes a QString with its own storage on each call, where QStringLiteral refers to static data. These functions run when the page is built and when a report is put together, so a few short allocations do not matter. The views refer to literals with static lifetime, and therefore none of them can dangle.

Take a reported user and reportReasonSpam. At present reportReasonText() sets user to true and returns "Đăng quảng cáo hoặc spam", and reportReasonLabel() repeats the test and translates cm_report_reason_spam_user. With the table, reasonWording() finds the spam entry, sees CmReportType::user and returns its user wording, which holds exactly that text and that key. For a post the same entry yields "Quảng cáo hoặc spam" and cm_report_reason_spam, as it does today.

Now take a reported user and reportReasonHateSpeech. The present code ignores the user flag there and returns "Ngôn ngữ gây thù ghét" with the key cm_report_reason_hate. In the table that entry has no user wording, so value_or() supplies the general one and both results are unchanged. On the type side, a reply takes the hint cm_report_hint_comment and the thanks key cm_report_thanks_comment before and after.

The constructor loop needs only a small adjustment. It iterates over entries and takes the reason out of each into a local constant, which the tap lambda captures by value as it does now, so a tap later on still calls choose() with the right reason. The object name built from int(reason) also stays the same, which matters to anything that finds rows by that name.

The existing tests already pin the user text for spam, its label and the thanks message for reply, post and user. Those assertions hold without modification, because no text or key moves to another case. The most useful further check would go through all six values of ReportReason and all four report types, comparing text and label with the expected strings. It should include none, where both must be empty, and hate speech for a user, where the fallback is at work. I would also compare the order of the rows with the enumeration's order, since one table now decides both the wording and the sequence.

@@ -26,21 +26,65 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <iterator>
+
 namespace tovra::community {
 
 namespace {
 
 namespace comment_colors = palette::community_comment;
 
+/// How a reason is worded: the fixed text that is sent and the key of the label on the screen.
+struct Wording
+{
+    QStringView text;
+    QStringView labelKey;
+};
+
+/// A reason with its wording, and the one for a reported user where that differs.
+struct ReasonEntry
+{
+    ReportReason reason;
+    Wording wording;
+    std::optional<Wording> userWording = {};
+};
+
 // The rows appear in this order. The reason for "none" is left out because it stands for no choice
-// yet.
-constexpr ReportReason kReasons[] = {
-    ReportReason::reportReasonSexualActivityOrViolence, ReportReason::reportReasonSpam,
-    ReportReason::reportReasonHateSpeech, ReportReason::reportReasonDeception,
-    ReportReason::reportReasonOthers};
+// yet. For a reported user most reasons are worded as something the user posts; the hate speech
+// and "other" wordings are the same for all types.
+constexpr ReasonEntry kReasons[] = {
+    {ReportReason::reportReasonSexualActivityOrViolence,
+     Wording{u"Nội dung đồi trụy hoặc bạo lực", u"cm_report_reason_violence"},
+     Wording{u"Đăng nội dung đồi trụy hoặc bạo lực", u"cm_report_reason_violence_user"}},
+    {ReportReason::reportReasonSpam,
+     Wording{u"Quảng cáo hoặc spam", u"cm_report_reason_spam"},
+     Wording{u"Đăng quảng cáo hoặc spam", u"cm_report_reason_spam_user"}},
+    {ReportReason::reportReasonHateSpeech,
+     Wording{u"Ngôn ngữ gây thù ghét", u"cm_report_reason_hate"}},
+    {ReportReason::reportReasonDeception,
+     Wording{u"Nội dung bất hợp pháp, lừa đảo", u"cm_report_reason_deception"},
+     Wording{u"Đăng nội dung bất hợp pháp, lừa đảo", u"cm_report_reason_deception_user"}},
+    {ReportReason::reportReasonOthers, Wording{u"Lý do khác", u"cm_report_reason_others"}},
+};
+// "none" is 0 and "others" is the last reason, so the value of "others" is the number of reasons.
+static_assert(std::size(kReasons) == std::size_t(ReportReason::reportReasonOthers),
+              "every reason needs an entry");
+
+// Nothing for a reason without an entry, which is "none".
+std::optional<Wording> reasonWording(ReportReason reason, CmReportType type)
+{
+    for (const ReasonEntry &entry : kReasons) {
+        if (entry.reason != reason)
+            continue;
+        return type == CmReportType::user ? entry.userWording.value_or(entry.wording)
+                                          : entry.wording;
+    }
+    return std::nullopt;
+}
 
 /// The round marker at a reason's end, filling over 150 ms when chosen.
 class ReasonMarker final : public QWidget
@@ -104,19 +148,26 @@
     QVariantAnimation m_animation;
 };
 
-// Comments and replies share one hint; their cases leave the switch for the return below it.
-QString reportHint(CmReportType type)
+/// The translation keys that depend on the report's type alone.
+struct ReportTypeKeys
+{
+    QStringView hint;
+    QStringView thanks;
+};
+
+// Comments and replies share their keys; their cases leave the switch for the return below it.
+ReportTypeKeys reportTypeKeys(CmReportType type)
 {
     switch (type) {
     case CmReportType::post:
-        return i18n(QStringLiteral("cm_report_hint_post"));
+        return {u"cm_report_hint_post", u"cm_report_thanks_post"};
     case CmReportType::user:
-        return i18n(QStringLiteral("cm_report_hint_user"));
+        return {u"cm_report_hint_user", u"cm_report_thanks_user"};
     case CmReportType::comment:
     case CmReportType::reply:
         break;
     }
-    return i18n(QStringLiteral("cm_report_hint_comment"));
+    return {u"cm_report_hint_comment", u"cm_report_thanks_comment"};
 }
 
 // The sender used when the page is given none. The report is taken by value, so the coroutine owns
@@ -131,54 +182,18 @@
 } // namespace
 
 // The text that goes into the report itself. It does not pass through i18n(), so the backend gets
-// the same words whatever language the screen uses. For a reported user most reasons are worded as
-// something the user posts; the hate speech and "other" texts are the same for all types.
+// the same words whatever language the screen uses.
 QString reportReasonText(ReportReason reason, CmReportType type)
 {
-    const bool user = type == CmReportType::user;
-    switch (reason) {
-    case ReportReason::none:
-        return {};
-    case ReportReason::reportReasonSexualActivityOrViolence:
-        return user ? QStringLiteral("Đăng nội dung đồi trụy hoặc bạo lực")
-                    : QStringLiteral("Nội dung đồi trụy hoặc bạo lực");
-    case ReportReason::reportReasonSpam:
-        return user ? QStringLiteral("Đăng quảng cáo hoặc spam")
-                    : QStringLiteral("Quảng cáo hoặc spam");
-    case ReportReason::reportReasonHateSpeech:
-        return QStringLiteral("Ngôn ngữ gây thù ghét");
-    case ReportReason::reportReasonDeception:
-        return user ? QStringLiteral("Đăng nội dung bất hợp pháp, lừa đảo")
-                    : QStringLiteral("Nội dung bất hợp pháp, lừa đảo");
-    case ReportReason::reportReasonOthers:
-        return QStringLiteral("Lý do khác");
-    }
-    return {};
-}
-
-// The translated counterpart of reportReasonText(), used for the rows on the screen. The two
-// switches make the same distinctions by type, so a new reason needs a case in both.
+    const std::optional<Wording> wording = reasonWording(reason, type);
+    return wording ? wording->text.toString() : QString();
+}
+
+// The translated counterpart of reportReasonText(), used for the rows on the screen.
 QString reportReasonLabel(ReportReason reason, CmReportType type)
 {
-    const bool user = type == CmReportType::user;
-    switch (reason) {
-    case ReportReason::none:
-        return {};
-    case ReportReason::reportReasonSexualActivityOrViolence:
-        return i18n(user ? QStringLiteral("cm_report_reason_violence_user")
-                         : QStringLiteral("cm_report_reason_violence"));
-    case ReportReason::reportReasonSpam:
-        return i18n(user ? QStringLiteral("cm_report_reason_spam_user")
-                         : QStringLiteral("cm_report_reason_spam"));
-    case ReportReason::reportReasonHateSpeech:
-        return i18n(QStringLiteral("cm_report_reason_hate"));
-    case ReportReason::reportReasonDeception:
-        return i18n(user ? QStringLiteral("cm_report_reason_deception_user")
-                         : QStringLiteral("cm_report_reason_deception"));
-    case ReportReason::reportReasonOthers:
-        return i18n(QStringLiteral("cm_report_reason_others"));
-    }
-    return {};
+    const std::optional<Wording> wording = reasonWording(reason, type);
+    return wording ? i18n(wording->labelKey.toString()) : QString();
 }
 
 // An empty sender is replaced by the backend call, so sendReport() can call m_sender without
@@ -213,7 +228,8 @@
     list->setStyleSheet(QStringLiteral("#CmReportList { background: white; }"));
     QVBoxLayout *rows = scroll->column();
     // Each row captures its reason by value, since the loop variable is gone by the time of a tap.
-    for (ReportReason reason : kReasons) {
+    for (const ReasonEntry &entry : kReasons) {
+        const ReportReason reason = entry.reason;
         auto *row = new TapArea([this, reason] { choose(reason); }, list);
         row->setObjectName(QStringLiteral("CmReportReason_%1").arg(int(reason)));
         auto *line = new QHBoxLayout(row);
@@ -241,7 +257,7 @@
     other->addWidget(gap);
     m_other = new QPlainTextEdit(m_otherBox);
     m_other->setObjectName(QStringLiteral("CmReportOtherText"));
-    m_other->setPlaceholderText(reportHint(m_target.type));
+    m_other->setPlaceholderText(i18n(reportTypeKeys(m_target.type).hint.toString()));
     m_other->setFrameShape(QFrame::NoFrame);
     m_other->setFixedHeight(120);
     m_other->setFont(TextStyle{14, 400, 20, QColor(comment_colors::kInk)}.font());
@@ -412,14 +428,9 @@
     column->addWidget(text);
 }
 
-// Comments and replies share the last text, as they share a hint in reportHint().
 QString BottomReportSuccess::message(CmReportType type)
 {
-    if (type == CmReportType::post)
-        return i18n(QStringLiteral("cm_report_thanks_post"));
-    if (type == CmReportType::user)
-        return i18n(QStringLiteral("cm_report_thanks_user"));
-    return i18n(QStringLiteral("cm_report_thanks_comment"));
+    return i18n(reportTypeKeys(type).thanks.toString());
 }
 
 } // namespace tovra::community
